The JSON schema is checked for the one entry of an image with a broken fixed value, while the other scan tests look at single members such as path or folder. An entry for a valid header or a ZIP member could therefore gain, lose or retype a member without these tests noticing. Every scan test here should hold the whole document to the schema. Please also cover images with a right fixed value, whether sound, with a bad logo or with a wrong complement, and compare a zipped image with the same image stored plainly. Scripts rely on this format.

The present schema check runs in `FailedFixedValueGivesEmptyDetailsButKeepsTheFlags`, where `ExpectEntrySchema(entry)` receives the single entry of a broken image. That is the least typical entry a scan can give: its header is invalid and its logo and complement are both wrong. The shape of an ordinary entry deserves at least the same attention, because it is what a script reading `--json` output meets most of the time.

The other scan tests ask narrower questions. The trailing slash test checks that there is one entry and that its path equals `m_dir / "a.gba"`. The root test compares `folder` and requires `entries` to be an array. These checks are right for their subjects, but they read single members and ignore whatever else the document carries.

A concrete case shows the gap. Suppose the scan of the folder with `a.gba` prints a document with three members: `folder`, `entries` and an unexpected `count`. Under the present lines the trailing slash test still passes, because `entries` has size 1 and the path is right. With a check on the whole document, the set of member names is `count`, `entries`, `folder`, which differs from the expected two, and the test fails.

The rule for the top level already exists in the empty folder test, which requires exactly `folder` and `entries`. I want that rule to hold for a folder with images too. I therefore move it into a helper, `ExpectScanSchema`, which takes the document, checks the two member names and their types, and passes each entry on to `ExpectEntrySchema`. The empty folder test calls the helper in place of its own comparison, so it loses nothing, and it still compares `entries` with an empty array.

I considered calling `ExpectEntrySchema` in a loop in each test instead. That would repeat the loop several times and would still leave the top level unchecked wherever someone forgets it. Putting the check into `Parse` is also tempting, but `Parse` serves the `info` output as well, and I do not want to claim there that an `info` document has the same top-level members as a scan. A separate helper for scans keeps that distinction clear.

Inside the helper the order of the checks matters. The document is constant, and `operator[]` on a constant `nlohmann::json` object must not be used with a missing key. The comparison of member names is therefore an `ASSERT_EQ`, so the lines that read `folder` and `entries` are reached only when both exist. The loop runs only after `entries` is known to be an array.

With several entries in one document, a failure must say which one is wrong. A `SCOPED_TRACE` with the dumped entry does that, and it costs nothing in the output of a passing run. The dump is safe because the text has already been through the parser, which rejects invalid UTF-8.

An `ASSERT` in a void helper leaves only the helper, not the calling test. For that reason the root test keeps its own `ASSERT_TRUE(document["entries"].is_array())` in front of its loop, although the helper checks the same thing. Removing it would let the loop run over something that is not an array after the helper has failed.

Running the schema check on existing tests is not quite enough, because nothing there sets out to compare the findings of headers whose fixed value is right. I write a test with three images in one folder: a sound one, one with `logoIntact` false and one with `complementRight` false. Their sizes are 512, 1024 and 2048 bytes. Entries are sorted by name, so the expected order is `complement.gba`, `good.gba`, `logo.gba`, with sizes 2048, 512 and 1024.

The existing comment on the broken image says that `logo_error` mirrors a tick which an invalid header never shows. In that test the logo is wrong and `logo_error` is nevertheless false. A wrong logo under a right fixed value is the counterpart: there `header_valid` and `logo_error` should both be true, and `complement_error` should be false. The sound image gives `header_valid` true with both errors false, and the image with the wrong complement gives `complement_error` true with `logo_error` false.

For the image with the wrong complement I leave `header_valid` and `highlight_complement` to the type check. The highlight is probably true there, but the tests I am working from state its value only for an invalid header, and I do not want to pin down a guess. I also make no claim about the `flags` value of the three images for the same reason.

The title in the new tests is `QBTWELVECHAR`, which has exactly twelve characters and so fills the title field. `internal_name` must then equal the title without any question of how padding is trimmed. It also guarantees that the details are really filled in, so the comparison between two entries cannot succeed merely because both sides are empty strings.

The second new test stores one image twice, as `plain.gba` and as the member `zipped.gba` of `pack.zip`. Everything read from the header should agree: the four boolean members and the seven details that describe header fields. The entries differ in where they come from, so `file_name` is `plain.gba` for the first and `pack.zip` for the second, and `path` follows the same pattern. I do not compare the sizes or CRC values, because those describe the image's bytes rather than its header, and a scan may obtain them differently for an archive.

What remains is small. The test with names that are not UTF-8 and the one with Japanese and emoji names both contain plain files as well as a ZIP member, so calling the helper there extends the schema check to converted names without new fixtures. The trailing slash test also gains a check that `file_name` is `a.gba`, which shows that the slash leaks into neither member. No program code changes, and the fixtures come from the same builders that these tests already use.

@@ -57,6 +57,22 @@
     }
 }
 
+// The document of a scan has exactly two members, whatever the folder holds, and each of its
+// entries follows the entry schema.
+void ExpectScanSchema(const Json& document) {
+    // As above, an ASSERT returns only from this helper. The member names are asserted because
+    // reading a missing member of a const document is not allowed.
+    ASSERT_TRUE(document.is_object());
+    ASSERT_EQ(KeysOf(document), (std::set<std::string>{"folder", "entries"}));
+    EXPECT_TRUE(document["folder"].is_string());
+    ASSERT_TRUE(document["entries"].is_array());
+    for (const Json& entry : document["entries"]) {
+        // Names the entry at fault when a folder holds several.
+        SCOPED_TRACE("entry: " + entry.dump());
+        ExpectEntrySchema(entry);
+    }
+}
+
 // Parses the whole output; a document that is not valid JSON (or not valid
 // UTF-8) fails the test.
 Json Parse(const std::string& out) {
@@ -99,7 +115,7 @@
     const Json document = Parse(result.out);
     ASSERT_EQ(document["entries"].size(), 1u);
     const Json& entry = document["entries"][0];
-    ExpectEntrySchema(entry);
+    ExpectScanSchema(document);
     EXPECT_EQ(entry["header_valid"], false);
     EXPECT_EQ(entry["flags"], 0x18);
     EXPECT_EQ(entry["size"], 1048576);
@@ -110,6 +126,88 @@
     EXPECT_EQ(entry["highlight_complement"], false);
     for (const auto& item : entry["details"].items()) {
         EXPECT_EQ(item.value(), "") << item.key();
+    }
+}
+
+// With the fixed value right, a wrong logo and a wrong complement each show in their own member,
+// and the entries have the same schema as the entry of an invalid header.
+TEST_F(CliTest, RightFixedValueShowsEachFindingInItsOwnMember) {
+    HeaderFields good;
+    // Twelve characters fill the title field, so internal_name has no padding to drop.
+    good.title = "QBTWELVECHAR";
+    HeaderFields wrongLogo = good;
+    wrongLogo.logoIntact = false;
+    HeaderFields wrongComplement = good;
+    wrongComplement.complementRight = false;
+    // Three different sizes, so that an entry with its neighbour's size shows.
+    WriteImage("good.gba", good, 512);
+    WriteImage("logo.gba", wrongLogo, 1024);
+    WriteImage("complement.gba", wrongComplement, 2048);
+
+    const auto result = Run({"scan", "--json", m_dir.Path()});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Json document = Parse(result.out);
+    ExpectScanSchema(document);
+    ASSERT_THAT(DisplayNames(document), ElementsAre("complement.gba", "good.gba", "logo.gba"));
+
+    const Json& complementEntry = document["entries"][0];
+    EXPECT_EQ(complementEntry["logo_error"], false);
+    EXPECT_EQ(complementEntry["complement_error"], true);
+    EXPECT_EQ(complementEntry["size"], 2048);
+
+    const Json& goodEntry = document["entries"][1];
+    EXPECT_EQ(goodEntry["header_valid"], true);
+    EXPECT_EQ(goodEntry["logo_error"], false);
+    EXPECT_EQ(goodEntry["complement_error"], false);
+    EXPECT_EQ(goodEntry["size"], 512);
+    EXPECT_EQ(goodEntry["details"]["internal_name"], good.title);
+
+    // Unlike in an invalid header, a wrong logo shows in logo_error here.
+    const Json& logoEntry = document["entries"][2];
+    EXPECT_EQ(logoEntry["header_valid"], true);
+    EXPECT_EQ(logoEntry["logo_error"], true);
+    EXPECT_EQ(logoEntry["complement_error"], false);
+    EXPECT_EQ(logoEntry["size"], 1024);
+    EXPECT_EQ(logoEntry["details"]["internal_name"], good.title);
+}
+
+// One image stored twice, as a file of its own and as a ZIP member: whatever is read from the
+// header comes out alike, while file_name and path tell where each copy lies.
+TEST_F(CliTest, ZipMemberGivesTheSameHeaderMembersAsThePlainImage) {
+    HeaderFields fields;
+    fields.title = "QBTWELVECHAR";
+    fields.logoIntact = false;
+    const std::vector<std::uint8_t> image = BuildImage(BuildHeader(fields), 512);
+    m_dir.WriteFile("plain.gba", image);
+    WriteZip(m_dir / "pack.zip", {{"zipped.gba", image}});
+
+    const auto result = Run({"scan", "--json", m_dir.Path()});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Json document = Parse(result.out);
+    ExpectScanSchema(document);
+    ASSERT_THAT(DisplayNames(document), ElementsAre("plain.gba", "zipped.gba"));
+    const Json& plain = document["entries"][0];
+    const Json& zipped = document["entries"][1];
+
+    EXPECT_EQ(plain["file_name"], "plain.gba");
+    EXPECT_EQ(plain["path"], m_dir / "plain.gba");
+    EXPECT_EQ(zipped["file_name"], "pack.zip");
+    EXPECT_EQ(zipped["path"], m_dir / "pack.zip");
+    EXPECT_EQ(zipped["inner_name"], "zipped.gba");
+
+    // Fixed values first, so that the comparisons below are not between two empty entries.
+    EXPECT_EQ(plain["logo_error"], true);
+    EXPECT_EQ(plain["details"]["internal_name"], fields.title);
+    for (const char* flag :
+         {"header_valid", "logo_error", "complement_error", "highlight_complement"}) {
+        EXPECT_EQ(zipped[flag], plain[flag]) << flag;
+    }
+    // rom_size and crc32 describe the image's bytes, not its header, and are left to the schema.
+    for (const char* detail : {"internal_name", "version", "serial", "maker", "unit_code",
+                               "device_type", "complement"}) {
+        EXPECT_EQ(zipped["details"][detail], plain["details"][detail]) << detail;
     }
 }
 
@@ -138,6 +236,7 @@
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Json document = Parse(result.out); // the parser rejects invalid UTF-8
+    ExpectScanSchema(document);
     // The folder member is the UTF-8 form of the path given, not its raw bytes.
     const std::string utf8Folder = m_dir.Path() + "/d\xC3\xAFr";
     EXPECT_EQ(document["folder"], utf8Folder);
@@ -169,7 +268,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Json document = Parse(result.out);
     ASSERT_EQ(document["entries"].size(), 1u);
+    ExpectScanSchema(document);
     EXPECT_EQ(document["entries"][0]["path"], m_dir / "a.gba");
+    EXPECT_EQ(document["entries"][0]["file_name"], "a.gba");
 }
 
 // Scanning the root echoes it unchanged as the folder, and each entry path's last separator is the
@@ -185,6 +286,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Json document = Parse(result.out);
     EXPECT_EQ(document["folder"], root);
+    ExpectScanSchema(document);
+    // Asserted here as well: a failure in the helper does not end this test.
     ASSERT_TRUE(document["entries"].is_array());
     for (const Json& entry : document["entries"]) {
         const std::string path = entry["path"].get<std::string>();
@@ -210,6 +313,7 @@
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     ASSERT_EQ(info.exitCode, 0) << info.err;
     const Json document = Parse(scan.out);
+    ExpectScanSchema(document);
     EXPECT_EQ(document["folder"], folder);
     EXPECT_THAT(DisplayNames(document),
                 ElementsAre(japanese + ".gba", japanese + "/" + emoji + ".agb"));
@@ -231,6 +335,6 @@
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Json document = Parse(result.out);
-    EXPECT_EQ(KeysOf(document), (std::set<std::string>{"folder", "entries"}));
+    ExpectScanSchema(document);
     EXPECT_EQ(document["entries"], Json::array());
 }
